The entry dialog takes a text of any length, but a week record has room for only 40 bytes of it. What goes past that is cut when the entry is written, and the dialog gives no sign of it, so the end of an appointment can be lost unnoticed.

While the user types, in both modes of the dialog, show how many bytes are still free or how many are too many, and mark the part of the text that will not be kept. Line breaks must count as they are stored, and the blanks that pad a stored text must not count. Storing itself stays as it is.

The text box takes whatever the user types or pastes, and nothing in the dialog relates that text to the room a record has. `ScheduleRecord` keeps 40 bytes of CP932 text, and its `encode` cuts or pads the text to that size. The cut therefore happens after the user has pressed the button, and the dialog says nothing about it beforehand. The user finds out only when the entry is next read.

The limit is hard to guess from outside. It is counted in bytes, so a full-width character costs two and an ASCII character one, and a line break is stored as CR LF, which costs two. Twenty kanji fit and twenty-one do not, while forty ASCII characters fit. Nobody should have to work that out while noting an appointment, so the dialog has to do it.

The obvious alternative is to stop input at the limit. I decide against it. Such a limit works badly with an input method that composes several characters before it commits them, and it makes a pasted text vanish in part, which is the same silent loss in another place. Refusing to store an overlong text would also change what the command button does today. A visible count beside the text leaves the user free to shorten it or to accept the cut.

Both layouts have space for the count. For a new span the text box runs from 756 to 1212 twips in a window 1584 high. For a stored entry it runs from 936 to 1428 in a window 1872 high. A line 252 twips high fits beneath it in both windows, at the same left edge and width as the box, and it ends at 1776 or earlier, short of the command buttons, which start at 1884. No existing control has to move, so I give `Layout` one more `Place` called `room` and fill it in for each mode.

The count must agree with what is written. I could write a width rule by hand, with one byte for ASCII and half-width katakana and two for the rest, but that rule would be a second opinion about CP932. It would go wrong for a character that CP932 lacks and that is replaced by something shorter. `storedBytesOf` therefore answers directly only for a line break and for ASCII. For any other character it encodes a record holding just that character and measures the text field without its padding. This is safe because the bytes of a CP932 character beyond ASCII are never 0x20.

That measurement needs the place of the text inside the encoded record. The record layout puts it at bytes 10 to 49, so `kTextOffset` is 10, and the length comes from `kTextBytes`. The format is fixed by the files already on disk, so this number does not drift. I take the limit itself from the record type too, so the dialog has no 40 of its own.

Padding is the trap. A stored text is read with its trailing blanks kept, so a stored entry probably opens with a box full to 40 bytes even when its text is one word. A plain count would then say that no byte is free, and one more character typed in front would be reported as too many, although only a blank falls off the end. `extentOf` therefore ignores the blanks at the end of the text. Leaving them out loses nothing, because the record is padded with the same blanks anyway.

Blanks inside the text still count, and this is useful. Suppose a stored entry is 会議 followed by 36 blanks, and the user jumps to the end and types 室. Today the dialog takes this without comment, and the new character lies past byte 40, so it is cut. With the count, 4 bytes, 36 blanks and 2 more bytes make 42, the line says "2 バイト超過", and 室 itself is struck out. The user sees that the character stands in the wrong place.

A number alone does not tell which words are lost, so I also mark them. `kept` is the number of UTF-16 units before the cut, which is how `QTextCursor` counts positions, with one position per line break. `extentOf` steps over a surrogate pair as one character, so a mark never begins in the middle of one. The marking uses `setExtraSelections`, which only affects how the text is painted. `toPlainText` is unchanged, the undo history is untouched, and setting the marks does not trigger `textChanged` again.

A simple case shows the difference. With 21 times あ in a new span, the present dialog looks the same as with 20, and the last character is dropped on writing. With the count, 20 of them give 40 bytes and "残り 0 バイト" in the normal colour. The twenty-first makes 42 bytes, so the line turns red with "2 バイト超過", `kept` is 20, and the last あ is struck out. An empty box shows "残り 40 バイト".

The boundary deserves care when a two-byte item starts at byte 39, counted from zero. After 39 ASCII characters, a kanji or a line break brings the total to 41, so it no longer fits as a whole. `kept` stays at 39 and the whole item is marked. I cannot tell from the record's declaration whether `encode` then writes half of the item or a blank, but in either case the item does not survive, so marking it is right.

The count runs inside a slot, and an exception must not escape from a slot into the event loop. Whether `encode` throws for a character it cannot express, or writes a substitute, still has to be checked. I want neither outcome to matter here. If it throws, `showTextRoom` removes the marks and clears the line instead of opening an error box on each keystroke. The write then meets the same character and reports it in its own way.

The dialog class gets no new member. The label is a child of the dialog, and the lambda connected to `textChanged` holds the two pointers it needs. I use the label as the context object of that connection, so the lambda cannot run after the label is destroyed. `followText` comes after `prefill` and shows the count once by itself. This matters for a new span, whose text box may stay empty and never send the signal. The label takes no focus, so tabbing through the dialog is unaffected.

A test should open both modes and find the label by its object name `TextRoom`. It should pin down 40 free bytes for an empty box, 0 for twenty full-width characters and an overrun of 2 for twenty-one, where the single extra selection starts at position 20. It should also check that a line break takes two bytes, that a padded stored text shows the free bytes of its words, and that deleting the excess removes the mark and the red colour. One more case should store an overlong text and confirm that the dialog still accepts it.

@@ -3,18 +3,28 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_rules.h"
 #include "entry/form_entry_common.h"
 #include "entry/form_entry_layout.h"
 #include "entry/time_field_check.h"
 #include "platform/qt_app_context.h"
+#include "platform/qt_dialog_place.h"
 #include "platform/qt_error_report.h"
 #include "platform/qt_field_guard.h"
+#include "storage/week_file.h"
 
 namespace diary {
 namespace {
@@ -49,6 +59,7 @@
     Place startHour, startColon, startMinute, dash, endHour, endColon, endMinute;
     Colours colours;
     Place text;
+    Place room;  // the line under the text that tells how much of it the record can hold
     ButtonPlace enter, remove, cancel;
 };
 
@@ -63,6 +74,7 @@
     {"Text4", 1420, 252, 320, 264},
     {1896, 204, 180, {60, 282, 504}, 2160, {72, 294, 516}},
     {"Text5", 84, 756, 1692, 456},
+    {"TextRoom", 84, 1248, 1692, 252},
     {"Command1", "入力", "今日の予定を入力します", 1884, 768, 684, 288},
     {nullptr, nullptr, nullptr, 0, 0, 0, 0},
     {"Command3", "キャンセル", "取り消します", 1884, 1188, 684, 288},
@@ -79,6 +91,7 @@
     {"Text5", 1440, 312, 324, 264},
     {1968, 168, 180, {84, 294, 504}, 2256, {84, 288, 492}},
     {"Text1", 84, 936, 1680, 492},
+    {"TextRoom", 84, 1476, 1680, 252},
     {"Command1", "変更", "予定の変更を入力します", 1884, 708, 684, 336},
     {"Command2", "削除", "予定を削除します", 1896, 1104, 684, 336},
     {"Command3", "キャンセル", "予定を継続します", 1884, 1500, 684, 336},
@@ -86,6 +99,10 @@
 
 constexpr const char* kColourNames[3] = {"黒", "赤", "青"};
 
+// The bytes a record has for the text, and where they start in the encoded record.
+constexpr int kTextRoom = static_cast<int>(storage::ScheduleRecord::kTextBytes);
+constexpr std::size_t kTextOffset = 10;
+
 QLineEdit* timeFieldAt(QWidget* parent, const Place& p) {
     return timeField(parent, p.name, p.x, p.y, p.w, p.h);
 }
@@ -94,6 +111,101 @@
 }
 QPushButton* buttonAt(QWidget* parent, const ButtonPlace& b) {
     return button(parent, b.name, b.caption, b.toolTip, b.x, b.y, b.w, b.h);
+}
+
+QLabel* roomLabelAt(QWidget* parent, const Place& p) {
+    QLabel* room = placeControl(new QLabel(parent), p.name, p.x, p.y, p.w, p.h);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setToolTip(
+        QStringLiteral("予定は%1バイトまで保存されます（全角文字と改行は2バイト）").arg(kTextRoom));
+    return room;
+}
+
+// How much of a record a text takes.
+struct TextExtent {
+    int bytes = 0;  // without the blanks at the text's end: the record is padded with them
+    int kept = 0;   // the UTF-16 units before the cut, as the text box counts positions
+
+    bool fits() const { return bytes <= kTextRoom; }
+};
+
+// The bytes that one character of the text box takes in the record. Beyond ASCII the
+// record's own encoding is asked, so that a character which CP932 lacks counts as whatever
+// is written in its place.
+int storedBytesOf(const QString& character) {
+    if (character.at(0) == QLatin1Char('\n')) return 2;  // stored as CR LF
+    if (character.at(0).unicode() < 0x80) return 1;
+    storage::ScheduleRecord record;
+    record.text = utf8(character);
+    const std::string bytes = record.encode();
+    // No byte of such a character is a blank, so the blanks at the end are the padding.
+    const std::string_view field =
+        std::string_view(bytes).substr(kTextOffset, storage::ScheduleRecord::kTextBytes);
+    return static_cast<int>(field.find_last_not_of(' ') + 1);
+}
+
+TextExtent extentOf(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    TextExtent extent;
+    for (int i = 0; i < end;) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        extent.bytes += storedBytesOf(text.mid(i, units));
+        i += units;
+        if (extent.fits()) extent.kept = i;
+    }
+    return extent;
+}
+
+// Strikes out the text from a position to its end. Only the painting changes: the text and
+// its undo steps stay as they are.
+void markCutFrom(QPlainTextEdit* text, int position) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(text->document());
+    rest.cursor.setPosition(position);
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(Qt::red);
+    rest.format.setFontStrikeOut(true);
+    text->setExtraSelections({rest});
+    text->setToolTip(QStringLiteral("取り消し線の部分は保存されません"));
+}
+
+void clearCutMark(QPlainTextEdit* text) {
+    text->setExtraSelections({});
+    text->setToolTip(QString());
+}
+
+// Shows the bytes still free, or those too many in red with the lost part struck out.
+void showTextRoom(QPlainTextEdit* text, QLabel* room) {
+    TextExtent extent;
+    try {
+        extent = extentOf(text->toPlainText());
+    } catch (...) {
+        // A text that cannot be encoded has no count. This runs at every keystroke, so the
+        // error is left to the store.
+        clearCutMark(text);
+        room->clear();
+        return;
+    }
+    QPalette colours;  // nothing set: the dialog's own colours
+    if (extent.fits()) {
+        clearCutMark(text);
+        room->setText(QStringLiteral("残り %1 バイト").arg(kTextRoom - extent.bytes));
+    } else {
+        markCutFrom(text, extent.kept);
+        colours.setColor(QPalette::WindowText, Qt::red);
+        room->setText(QStringLiteral("%1 バイト超過").arg(extent.bytes - kTextRoom));
+    }
+    room->setPalette(colours);
+}
+
+// Shows the room now and after every change of the text.
+void followText(QPlainTextEdit* text, QLabel* room) {
+    QObject::connect(text, &QPlainTextEdit::textChanged, room,
+                     [text, room] { showTextRoom(text, room); });
+    showTextRoom(text, room);
 }
 
 FieldCheck timeFieldCheck(TimeKind kind) {
@@ -130,6 +242,7 @@
         Label4[i] = label(this, arrayName("Label4", i), kColourNames[i], c.labelX, c.labelY[i]);
     }
     text = textBox(this, l.text.name, l.text.x, l.text.y, l.text.w, l.text.h);
+    QLabel* room = roomLabelAt(this, l.room);
     Command1 = buttonAt(this, l.enter);
     if (l.remove.name) Command2 = buttonAt(this, l.remove);
     Command3 = buttonAt(this, l.cancel);
@@ -164,6 +277,8 @@
         connect(new QShortcut(key, this), &QShortcut::activated, Command1, &QPushButton::click);
     }
     prefill();
+    // A new span's text starts empty and sends no change, so the room is shown from here.
+    followText(text, room);
     text->setFocus();
 }
 
